When the change window leaves the TROCO line blank, there is no way to tell why. An amount that was not given and an amount that was refused look the same, and the explanation that comes with a refusal is thrown away. Support needs a diagnostic trace showing which amount was missing or refused and why, which amounts produced a change, when a refused text stays in a box on exit, and when the sale/received line still shows an earlier pair. The trace must be off by default because it contains amounts, and results and on-screen texts must stay as they are.

The window recalculates from both texts, and `calcular` answers with either two lines or `std::nullopt`. That empty answer has two different causes. Either one of the texts is empty or exactly "0", or `Dinheiro::daCaixa` refuses one of them. `mudou` receives the same `std::nullopt` in both cases and clears `lb_troco`, so neither the screen nor the program's output says which case it was.

The cause sits in `valor`. It catches `DinheiroInvalido` without naming the exception, so the message inside is lost. It also passes an empty label to `daCaixa`, although that label exists so that a refusal can name its box. Returning `std::nullopt` is right for a calculation that runs while someone is typing, since a message box on a half-typed amount would be unbearable. The reason should still be recorded somewhere before it is dropped.

I use a Qt logging category, because Qt is already the library here and a category can be switched on for one window without a rebuild. Its threshold is `QtInfoMsg` and every message is a debug message, so by default nothing is written. That matters for two reasons: the messages contain sale amounts, and a recalculation on text changes would otherwise fill the log. Setting the logging rule `cash.troco.debug=true` turns them on. I decided against warnings, because an unfinished amount is ordinary typing and not a fault in the program.

`valor` gets a second parameter, the title of the box, which it passes to `daCaixa` and also writes to the log next to the typed text and the exception's message. Logging the title and text separately looks redundant, but `mensagemCasasDecimais`, the refusal for misplaced separators or too many decimals, takes no arguments, so that message probably cannot name the box by itself. The alternative would be to have `calcular` return a reason together with the lines. That would change a public static function which a test in `tst_caixa_livro.cpp` calls with two texts and whose optional result it uses, and the on-screen behaviour does not need it.

Take a sale of "35,505" and 50 received. Today `daCaixa` refuses the three decimals, `valor` returns `std::nullopt`, and `calcular` does the same without a trace. With the category on, the result is still `std::nullopt`, but one message names VALOR DA VENDA, quotes 35,505 and carries the refusal. If the received text is empty instead, a different message says that the sale was given and the received amount was not. Both amounts are still parsed before the check on `v` and `r`, so two bad texts produce two refusals.

For a sale of "35.50" and "50" received, the change is 14.50 both before and after, and the trace adds the sale, the received amount and the change in plain decimal form. If only "30" is received, the difference is -5.50, and `calcular` returns it as a negative change, as it does now. The sign in the trace makes that case easy to spot, so it needs no message of its own. I hold the difference in a local `troco` so that the logged value and the displayed value come from the same subtraction.

Two other moments deserve a message. On leaving a box, `saiu` keeps a refused text as typed, and a message there separates a refusal that survives the exit from one that happens during typing. The title comes from the box's accessible name, which should be the same as its group title; that has to be checked where the boxes are built. In `mudou`, a failed calculation clears only the change line, so `lbVendaRecebido` can keep showing an earlier pair. I log that text when it is not empty, because a user describing the screen would probably quote those stale amounts.

A test should pin down that `calcular` gives the same results with the category on and off: `std::nullopt` for an empty text, for "0" and for "35,505", and a change of 14.50 for the valid pair. With a message handler installed and the category enabled, it could also check that the refusal names the right box, and that nothing from this category arrives while it is disabled.

@@ -12,20 +12,28 @@
 #include "EventosControles.h"
 #include "InputStyle.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
 
+// Why the change line shows what it shows. The messages carry amounts, so they are all debug
+// messages, off unless the logging rule "cash.troco.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTroco, "cash.troco", QtInfoMsg)
+
 // Gives nullopt only when Dinheiro::daCaixa throws DinheiroInvalido; any other exception passes
-// through to the caller.
-std::optional<Dinheiro> valor(const QString& texto)
+// through to the caller. The refusal is logged with the box's title `rotulo` and the text, since
+// its message alone may name neither.
+std::optional<Dinheiro> valor(const QString& texto, const QString& rotulo)
 {
     try {
-        return Dinheiro::daCaixa(texto, {});
-    } catch (const DinheiroInvalido&) {
+        return Dinheiro::daCaixa(texto, rotulo);
+    } catch (const DinheiroInvalido& e) {
+        qCDebug(lcTroco) << "amount refused in" << rotulo << "text" << texto << "reason" << e.mensagem();
         return std::nullopt;
     }
 }
@@ -120,8 +128,12 @@
     if (texto.isEmpty())
         return;
     // A text that is no amount stays as typed, marked by the box's key filter.
-    if (const std::optional<Dinheiro> v = valor(texto))
+    const QString rotulo = caixa->accessibleName();
+    if (const std::optional<Dinheiro> v = valor(texto, rotulo)) {
         caixa->setText(v->texto());
+    } else {
+        qCDebug(lcTroco) << "refused text left as typed on leaving" << rotulo;
+    }
 }
 
 std::optional<TformModuloCalcularTroco::Linhas> TformModuloCalcularTroco::calcular(const QString& venda,
@@ -129,16 +141,26 @@
 {
     // Only an empty text or exactly "0" counts as not given, so "0,00" still goes on to be parsed.
     const auto informado = [](const QString& t) { return !t.isEmpty() && t != QLatin1String("0"); };
-    if (!informado(venda) || !informado(recebido))
+    const bool temVenda = informado(venda);
+    const bool temRecebido = informado(recebido);
+    if (!temVenda || !temRecebido) {
+        qCDebug(lcTroco) << "no change, sale given:" << temVenda << "received given:" << temRecebido;
         return std::nullopt;
+    }
     // The boxes may hold text that saiu formatted, so the prefix is removed before parsing.
-    const std::optional<Dinheiro> v = valor(QString(venda).remove(QStringLiteral("R$ ")));
-    const std::optional<Dinheiro> r = valor(QString(recebido).remove(QStringLiteral("R$ ")));
+    const std::optional<Dinheiro> v =
+        valor(QString(venda).remove(QStringLiteral("R$ ")), QStringLiteral("VALOR DA VENDA"));
+    const std::optional<Dinheiro> r =
+        valor(QString(recebido).remove(QStringLiteral("R$ ")), QStringLiteral("VALOR RECEBIDO"));
+    // valor has logged the refusal of each text that is no amount.
     if (!v || !r)
         return std::nullopt;
     // The change is r - v with no check of which is larger: received 50 and sale 35.50 give 14.50,
     // and a received amount below the sale gives a negative change rather than nullopt.
-    return Linhas{QStringLiteral("R$") + (*r - *v).textoMilhares(),
+    const Dinheiro troco = *r - *v;
+    qCDebug(lcTroco).noquote() << "sale" << v->toString() << "received" << r->toString()
+                               << "change" << troco.toString();
+    return Linhas{QStringLiteral("R$") + troco.textoMilhares(),
                   QStringLiteral("R$") + r->textoMilhares() + QStringLiteral(" - R$") + v->textoMilhares()};
 }
 
@@ -151,5 +173,9 @@
         // Only the change line is cleared, so the sale/received line keeps the last pair that did
         // compute.
         lb_troco->clear();
+        if (!lbVendaRecebido->text().isEmpty()) {
+            qCDebug(lcTroco) << "change line cleared, sale/received line still shows"
+                             << lbVendaRecebido->text();
+        }
     }
 }
